An exception thrown by work on a preview thread, such as std::bad_alloc while a huge file is read or decoded, is caught nowhere and takes the whole program down. One file that cannot be previewed should not cost the user the window. Such an exception should end just the work that threw it and leave a warning that says what was thrown. The thread must still count as ended, a job started through PreviewWorker must count as ended too, and its done must still run unless the job was stopped or the worker is gone.

RunPreviewThread moves the work into mine and calls it with nothing around the call. Start does the same one level further in: it calls job(run->stop) directly and does its bookkeeping afterwards. Both places assume that the work returns normally. Yet this work reads and decodes files that the user merely selected, so a failed allocation, or an exception from a library underneath, is a realistic way for it to end.

Take a job that throws std::bad_alloc. Under the present lines the exception leaves job(run->stop), so job = nullptr, the hand-over under link->mutex and run->done = true are all skipped. It then leaves mine() as well, so --threads.running is skipped and a count of 1 stays at 1. QThreadPool does not absorb exceptions, so this one escapes the thread and the program terminates. The stuck counters hardly matter after that, but they show that a catch in the wrong place would swap a crash for a hang.

That is why one guard around mine() is not enough. With that alone the program would survive and threads.running would fall again, but run->done would stay false and WaitForIdle would block for ever on that run. The done would never be posted either, so Pending() would stay true. The job therefore needs its own guard right at the call, so that everything after it in Start happens as usual. The guard around mine() is still needed, because the text edit and the movie player call RunPreviewThread directly, without a PreviewWorker.

Both places need the same handling, so I put it into one small helper, RunGuarded, in the anonymous namespace. It takes a short word for what was running and a callable, catches std::exception to report what(), and catches anything else with a fixed text. It is a template so that passing the small lambda from Start does not build another std::function, which could itself allocate just when memory is short.

The real choice is what happens to done when the job threw. Dropping it looks cautious, but the contract in the header is that done runs once the job has ended, unless a newer job, Stop or the worker's end came first. A throwing job has ended, and dropping its done silently would leave the preview waiting for a result that never comes. So I keep the hand-over as it is, and done finds whatever the job left. The file preview assigns its whole result in one step, so a throw inside ReadPreview leaves the result as it was before the job. The media preview's done probably copes with an unfilled result too, but that still has to be checked.

With the same std::bad_alloc under the new lines, the warning reads "preview: job ended by an exception: " followed by the text of what(). The job is then released, done is posted if the run is not stopped and link->owner is set, run->done becomes true, and threads.running goes from 1 to 0 and wakes the waiters. If work passed straight to RunPreviewThread throws an int, the warning is "preview: thread work ended by an exception of unknown type", and the count falls in the same way.

A job that was told to stop and throws on its way out also gives a warning, but its done is not posted, because the hand-over still tests run->stop. What the work holds is still released before the thread counts as ended, because mine lives in the block around the guard and not inside it. Work that returns normally takes the same path as today and prints nothing.

A test should start a job that throws std::runtime_error, call WaitForIdle, process events, and check that done ran once and Pending() is false. A second test should pass throwing work to RunPreviewThread and check that WaitForPreviewThreads returns true. It is also worth starting a normal job after a failed one on the same worker, to pin down that the failure leaves nothing behind.

@@ -5,6 +5,9 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,21 @@
     return *threads;
 }
 
+// Runs work and keeps what it throws from leaving the thread, which would end
+// the program: memory that runs out on a huge picture costs that preview
+// only. The warning names what was running and, where it can, the reason.
+template <typename Work>
+void RunGuarded(const char *what, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        qWarning("preview: %s ended by an exception: %s", what, error.what());
+    } catch (...) {
+        qWarning("preview: %s ended by an exception of unknown type", what);
+    }
+}
+
 } // namespace
 
 void RunPreviewThread(std::function<void()> work)
@@ -46,7 +64,8 @@
             // What the work holds goes with it, before it counts as ended.
             std::function<void()> mine = std::move(work);
             work = nullptr;
-            mine();
+            // Work that throws counts as ended like any other.
+            RunGuarded("thread work", mine);
         }
         QMutexLocker lock(&threads.mutex);
         if (--threads.running == 0)
@@ -120,10 +139,14 @@
     const uint64_t generation = m_generation;
     RunPreviewThread([run, link = m_link, generation, job = std::move(job), done = std::move(done)]() mutable {
         if (!run->stop.load())
-            job(run->stop);
+            // Guarded here too, not only in RunPreviewThread: the hand-over
+            // and the run's end below must follow a job that threw.
+            RunGuarded("job", [&job, &run] { job(run->stop); });
         job = nullptr;
         {
             QMutexLocker lock(&link->mutex);
+            // A job that threw has ended, so its done runs as well and finds
+            // what the job left; dropped, it would leave the worker pending.
             if (!run->stop.load() && link->owner) {
                 // What done holds goes with the posted call: on the worker's
                 // thread, or with the worker when it is deleted first.
@@ -142,6 +165,7 @@
         // A done that was dropped goes here, on this thread.
         done = nullptr;
         QMutexLocker lock(&run->mutex);
+        // Set after a job that threw, too, or WaitForIdle would never return.
         run->done = true;
         run->ended.wakeAll();
     });
